The export benchmark times an export that first reads every team into the grid's rows and then writes the file. The screen writes its export straight from the archive, so the cost the user waits for is not measured. Please time that export too, and the reading of the grid's rows alone, at both archive sizes. The export and grid timings should also give teams per second, and the exports bytes of file per second. A reading of the grid's rows that stops early must count as a failure, and a failed export should stop at once and say why.

The present exportFile does two things in each iteration: spreadsheet::read builds a Table with the cells of the archive, and spreadsheet::write puts that table into the export file. That is a legitimate path, but the program's export screen does not take it. Spreadsheet.h declares a second write overload that takes the archive path and a RecordFormat, and describes it as the export as the screen writes it, without holding the records. So the number we have is for a route that holds all the rows in memory, and the route the user waits for has no number.

I keep exportFile under its name, with the same read followed by the same write, because results kept from earlier runs are compared by name. The straight export becomes a second benchmark, exportStraight, registered at the same 10000 and 50000 teams. Replacing the body of exportFile with the straight overload would be shorter, but an old and a new exportFile figure would then mean different things without any sign of it. Side by side, the two also show whether streaming the records pays for itself.

exportFile alone cannot say whether a slowdown comes from reading or from writing. A third benchmark, gridRows, therefore times only spreadsheet::read. Subtracting it from exportFile gives a fair estimate of what writing the table costs. I prefer this to pausing and resuming the timer inside exportFile, because that would change what exportFile reports and adds timer overhead to every iteration.

There is also a quiet hole in the current measurement. spreadsheet::read does not throw when reading fails: it ends and keeps the rows read before the failure. The present loop passes whatever it got to write. Suppose the archive of 10000 teams stops being readable after 4000 records. Under the present lines rows.size() is 4000, a 4000-row file is written, write returns true, and the run is reported as a normal export of 10000 teams that happens to look fast. With the new check, 4000 is compared with state.range(0), which is 10000, and the benchmark is marked as failed with "archive not read to its end". A full read gives 10000 on both sides and passes.

The comparison is safe because programFolderWith writes one record for each of the teams it is asked for, and read gives one row per record. Withdrawn records do not disturb it either, since an export keeps every record. The check sits in a small helper, allTeamsRead, because gridRows and exportFile both need it. exportStraight does not: its overload makes no file when the archive cannot be read to its end, so a short read already comes back as false.

The handling of a failed write needs attention as well. Today the loop calls SkipWithError with the fixed text "export not written" and then carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run and each of them fails again. Both exports now return right after reporting. They also pass a QString for the error argument that write fills in, so a full disk or a refused folder shows its own reason after "export not written: ". qPrintable gives a const char*, which SkipWithError accepts whether it takes a pointer or a std::string.

For the rates I use the counters the benchmark library already offers. countExport sets the items processed to iterations times state.range(0) and the bytes processed to iterations times the size of the exported file. With 10000 teams and 20 iterations, that is 200000 items; the present lines set neither counter, so only times are printed. A rate per team makes the 10000 and 50000 rows directly comparable: if the export scales linearly, the two rates are close. gridRows sets only the items, since it writes no file.

One limit of those rates should be known. The library divides by CPU time by default, and an export that waits for the disk spends part of its time off the CPU, so bytes per second may flatter it. The wall time column is still there for that. Switching to real time would add a suffix to the benchmark names, exportFile included, so I leave it alone.

Both exports write to the same file name in the program folder, and each run replaces the file before its size is read, so countExport always sees the file of its own benchmark. In exportStraight the path is computed once before the loop, while exportFile still computes it in every iteration, which is negligible next to the export itself. The file size is also read after the loop, outside the timed part. I build the RecordFormat inside the loop in all three functions, as exportFile does already, so that none of them gets a head start.

Nothing outside this file has to change. To check the result, a run filtered on the three names should list six rows, all with an items rate and the four export rows with a bytes rate as well. Truncating a generated archive by a few records before gridRows runs should produce the error row instead of a time. Making the program folder unwritable should end both exports on their first iteration with the reason printed.

@@ -1,6 +1,7 @@
 // The team lists against the plain sequential read of the same team archive (the floor): the
 // search with three filters, the selected-teams list and the import list, each through its
-// screen as the user opens it, and the export (reading the grid's rows, writing the file).
+// screen as the user opens it, the reading of the export grid's rows, and the export both ways:
+// by way of those rows, and straight from the archive as the screen writes it.
 // Archives of 10 000 and 50 000 teams are written once.
 #include "app/ProgramFolder.h"
 #include "common/PictureButton.h"
@@ -64,6 +65,23 @@
     return folder;
 }
 
+// spreadsheet::read() keeps the rows before a failure and says nothing: fewer rows than teams
+// would pass for a fast reading, so they end the benchmark as failed.
+bool allTeamsRead(benchmark::State& state, const spreadsheet::Table& rows)
+{
+    if (rows.size() == state.range(0))
+        return true;
+    state.SkipWithError("archive not read to its end");
+    return false;
+}
+
+// The rates of an export: teams per second, and bytes per second of the file it wrote.
+void countExport(benchmark::State& state, const QString& exported)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(exported).size());
+}
+
 void plainRead(benchmark::State& state)
 {
     programFolder::set(programFolderWith(int(state.range(0))));
@@ -92,6 +110,20 @@
     }
 }
 
+// The export grid's rows alone: what exportFile takes beyond this is the writing.
+void gridRows(benchmark::State& state)
+{
+    programFolder::set(programFolderWith(int(state.range(0))));
+    const QString archive = programFolder::file(programFolder::teamArchiveName);
+    for (auto _ : state) {
+        const spreadsheet::Table rows = spreadsheet::read(archive, recordFormat(TeamRecord::Layout), teamExport::sheet());
+        if (!allTeamsRead(state, rows))
+            return;
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename List>
 void listFill(benchmark::State& state)
 {
@@ -109,14 +141,38 @@
     const QString archive = programFolder::file(programFolder::teamArchiveName);
     for (auto _ : state) {
         const spreadsheet::Table rows = spreadsheet::read(archive, recordFormat(TeamRecord::Layout), teamExport::sheet());
-        if (!spreadsheet::write(programFolder::file(teamExport::sheet().fileName), teamExport::sheet(), rows))
-            state.SkipWithError("export not written");
+        if (!allTeamsRead(state, rows))
+            return;
+        QString error;
+        if (!spreadsheet::write(programFolder::file(teamExport::sheet().fileName), teamExport::sheet(), rows, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("export not written: ") + error));
+            return;
+        }
     }
+    countExport(state, programFolder::file(teamExport::sheet().fileName));
+}
+
+// The export as the screen writes it: straight from the archive, no rows held.
+void exportStraight(benchmark::State& state)
+{
+    programFolder::set(programFolderWith(int(state.range(0))));
+    const QString archive = programFolder::file(programFolder::teamArchiveName);
+    const QString exported = programFolder::file(teamExport::sheet().fileName);
+    for (auto _ : state) {
+        QString error;
+        if (!spreadsheet::write(exported, teamExport::sheet(), archive, recordFormat(TeamRecord::Layout), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("export not written: ") + error));
+            return;
+        }
+    }
+    countExport(state, exported);
 }
 
 }  // namespace
 
+BENCHMARK(gridRows)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportStraight)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchThreeFilters)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFill<TfrmSelezionate>)->Name("selectedTeams")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
